The numeric entry tests check a refused answer only on a terminal. With input and output redirected, they feed the entry just one complete, valid line and one cut-off line. A batch run from a file of answers can also hold a refused line. Nothing shows that the transcript then carries the report and the prompt again, or that the next line of the file is taken as the answer. Cover every line that the terminal test refuses, and a file that ends right after a refused line. Also check that input running out leaves the caller's figure alone.

The refusal test keeps its inputs in a local array called `cases`. For each one it builds a `MemoryHost` and then a `Console` straight away, with no flag set in between. `MemoryHost` presents both standard input and standard output as terminals by default, and the console holds its redirection state in const members, so it has to be settled at construction. Those nine refusals are therefore run against a terminal only.

The one redirected test in this file, `EndOfRedirectedInputIsFatal`, types `2500\r\n1.5`. The first line is valid and the second is cut off by the end of input. Neither is a complete line that the conversion refuses, so the step from a refusal to the next line of the file is not exercised there.

That step matters because redirected input and output take their own paths in the console. Redirected bytes are buffered separately from terminal keys, and redirected output goes to the host as bytes instead of cells. A report could be right on the screen and still be missing from the transcript, and a refusal could swallow the following answer. A screen-based test would notice neither.

The expected behaviour is already stated. The comment above the fatal test says that only conversion errors are handled by the entry and that the end of redirected input is fatal. The declaration of `RaiseError` says the same about numeric entry catching errors raised while it converts an answer. Neither makes an exception for redirected runs, so a refused line from a file should be reported and asked again like a typed one.

I want the redirected test to go through the same nine refusals as the terminal test. Copying the table would let the two lists drift apart, so I move it to namespace scope as `kRefusals` and let both tests loop over it. The entries themselves stay as they are, and the terminal test keeps its loop body, so it checks what it checks today.

The alternative is to add a redirected pass inside the existing loop. I decide against it because that test is about layout: its comment speaks of row 4, column 7 and of reports placed below the refused line. A transcript has no rows to locate, so a shared body would need a branch for nearly every check. A separate test is easier to read, and its name says which side failed.

The transcript needs an expected value that both new tests can use. `RefusedEntryLines` builds it from a `RefusalCase` and the text that follows the second prompt: the prompt with the refused line, then the message if there is one, then `Redo from start`, then the prompt with the last answer. An empty `message` adds no line, which matches how the field is documented in the struct.

The actual side comes from `TranscriptLines`, which splits the bytes at each CR LF and leaves out empty lines. I do this on purpose. Whether the entry writes an extra line end between the echoed answer and its report still has to be checked in the entry code, and these tests are about the text and its order, not about blank lines. The trailing blank of `kPrompt` is kept, since the helper trims nothing. Output that does not end in CR LF still gives its last piece, because a missing separator makes the helper take the rest.

Take `4E38` as an example. Today it is typed only on the terminal, where it gives `Overflow`. In the new test the host is given `4E38\r\n1.07\r\n`, and the transcript must give four lines: `Miles per week? 4E38`, `Overflow`, `Redo from start` and `Miles per week? 1.07`. The figure must have the bits `0x3F88F5C3`, which is 1.07 rounded to a float. For `12abc` there is no message, so three lines remain and the figure is the same.

Comparing whole vectors with `EXPECT_EQ` has a practical advantage over searching for substrings. A report that appears twice, a missing second prompt or an answer echoed in the wrong place all fail, and the printed vectors show where. Starting the figure at -1 makes sure that the accepted value really comes from the second line.

A file may also end directly after a refused line. The entry then has to ask again, find no input and end with the fatal report instead of looping or returning a leftover value. The new case types `4E38\r\n` alone and expects status `error::kInputPastEndOfFile`, a figure still at -1, and the three refusal lines followed by the bare prompt. The line after them must start with `Input past end of file in module INPUTNUM`. I compare only the start of that report because an address follows the module name, and the existing test also compares only a prefix of the output.

The existing fatal test has a small gap of the same sort. Its `figure` lives inside the lambda passed to `Run`, so once the second `InputNumber` fails, nobody can look at it. I declare it before the call and capture it by reference. After `Run` returns, it must still be 2500, although `1.5` had already been read when the input ran out. Under the present lines, an entry that stored 1.5 before failing would go unnoticed. The check inside the lambda and the transcript check both remain.

On the language side, `starts_with` on `std::string` needs C++20, which the file already relies on through `std::bit_cast`. The helpers use `std::string_view` and `std::size_t` by name, so I include `<string_view>` and `<cstddef>` directly instead of depending on other headers for them. The console itself needs no change, because these tests only pin down behaviour that its own comments already promise.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -27,15 +29,38 @@
   std::string message;  // on its own row before "Redo from start"; empty for none
 };
 
+// The lines the entry refuses, on the terminal and from redirected input alike.
+const RefusalCase kRefusals[] = {
+    {"12abc", ""},          {"1,000", ""},          {"--5", ""},
+    {"4E38", "Overflow"},   {"1E400", "Overflow"},  {"3.4028236E38", "Overflow"},
+    {"5.5%", "Type mismatch"}, {"40000%", "Type mismatch"}, {"5.5% x", "Type mismatch"},
+};
+
+// The transcript of an entry that refuses one line and asks again, with `last` after the second
+// prompt.
+std::vector<std::string> RefusedEntryLines(const RefusalCase& refused, const std::string& last) {
+  std::vector<std::string> lines{std::string(kPrompt) + refused.line};
+  if (!refused.message.empty()) lines.push_back(refused.message);
+  lines.push_back("Redo from start");
+  lines.push_back(std::string(kPrompt) + last);
+  return lines;
+}
+
+// Redirected output split at its line ends, without the empty lines.
+std::vector<std::string> TranscriptLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find("\r\n");
+    if (end != 0) lines.emplace_back(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 2);
+  }
+  return lines;
+}
+
 // The figure entry's layout: the prompt at row 4, column 7; each refused line
 // is reported below it, then the prompt comes again at column 1.
 TEST(InputNumber, RefusedLinesAreReportedAndAskedAgain) {
-  const RefusalCase cases[] = {
-      {"12abc", ""},          {"1,000", ""},          {"--5", ""},
-      {"4E38", "Overflow"},   {"1E400", "Overflow"},  {"3.4028236E38", "Overflow"},
-      {"5.5%", "Type mismatch"}, {"40000%", "Type mismatch"}, {"5.5% x", "Type mismatch"},
-  };
-  for (const RefusalCase& c : cases) {
+  for (const RefusalCase& c : kRefusals) {
     SCOPED_TRACE(c.line);
     MemoryHost host;
     Console console(host);
@@ -100,6 +125,23 @@
   }
 }
 
+// Answers from a file: the transcript reports the refused line and asks again,
+// and the next line of the file is the answer.
+TEST(InputNumber, RefusedRedirectedLinesAreReportedAndAskedAgain) {
+  for (const RefusalCase& c : kRefusals) {
+    SCOPED_TRACE(c.line);
+    MemoryHost host;
+    host.stdinTerminal = false;
+    host.stdoutTerminal = false;
+    Console console(host);
+    host.Type(c.line + "\r\n1.07\r\n");
+    float figure = -1;
+    console.InputNumber(kPrompt, figure);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(figure), 0x3F88F5C3u);
+    EXPECT_EQ(TranscriptLines(host.stdoutBytes), RefusedEntryLines(c, "1.07"));
+  }
+}
+
 // Only errors of the conversion are handled by the entry; the end of
 // redirected input is fatal and names the caller.
 TEST(InputNumber, EndOfRedirectedInputIsFatal) {
@@ -109,18 +151,45 @@
   Console console(host);
   // The second line has no line end, so input runs out in the middle of it.
   host.Type("2500\r\n1.5");
-  const int status = console.Run([](Console& con) {
+  float figure = 0;
+  const int status = console.Run([&figure](Console& con) {
     Console::ModuleScope scope(con, ModuleId{"INPUTNUM", 3});
-    float figure = 0;
     con.InputNumber(kPrompt, figure);
     EXPECT_EQ(figure, 2500.0f);
     con.InputNumber(kPrompt, figure);
   });
   EXPECT_EQ(status, error::kInputPastEndOfFile);
+  // The unfinished 1.5 is not stored.
+  EXPECT_EQ(figure, 2500.0f);
   const std::string transcript =
       std::string(kPrompt) + "2500\r\n" + std::string(kPrompt) + "1.5\r\nInput past end of file in module INPUTNUM";
   EXPECT_EQ(host.stdoutBytes.substr(0, transcript.size()), transcript);
 }
 
+// A file that ends with a refused line: the entry asks once more and then
+// finds no input, which is fatal as well.
+TEST(InputNumber, EndOfRedirectedInputAfterRefusedLineIsFatal) {
+  const RefusalCase refused{"4E38", "Overflow"};
+  MemoryHost host;
+  host.stdinTerminal = false;
+  host.stdoutTerminal = false;
+  Console console(host);
+  host.Type(refused.line + "\r\n");
+  float figure = -1;
+  const int status = console.Run([&figure](Console& con) {
+    Console::ModuleScope scope(con, ModuleId{"INPUTNUM", 3});
+    con.InputNumber(kPrompt, figure);
+  });
+  EXPECT_EQ(status, error::kInputPastEndOfFile);
+  EXPECT_EQ(figure, -1.0f);
+  const std::vector<std::string> asked = RefusedEntryLines(refused, "");
+  std::vector<std::string> lines = TranscriptLines(host.stdoutBytes);
+  ASSERT_GT(lines.size(), asked.size());
+  // The report goes on with an address, so only its start is compared.
+  EXPECT_TRUE(lines[asked.size()].starts_with("Input past end of file in module INPUTNUM")) << lines[asked.size()];
+  lines.resize(asked.size());
+  EXPECT_EQ(lines, asked);
+}
+
 }  // namespace
 }  // namespace kestrova::console
